When a report comparison fails in the worksheet tests, the message is a poor guide to the fault. ExpectSection counts lines from the start of the section, so the number it gives does not fit the report. A difference in length shows two sizes without naming the line that is missing or extra, and a section whose first line is absent says just that. Failures should give the line as the report counts it, the column of the difference and the neighbouring lines, and point to the closest line when a section isn't found. Which comparisons pass must stay the same.

ExpectSameLines and ExpectSection decide correctly whether two pieces of report text agree, but they say little when the texts do not. Reports are long plain text, and a failing test is often read from a log without the program at hand. The message is then the main evidence, so I want it to lead straight to the place in the report.

The clearest fault is in ExpectSection. It finds the section's first line with indexOf, cuts the lines out with report.mid, and passes the slice to ExpectSameLines. That function prints "first difference at line " followed by its loop index, which now counts from the start of the slice. The value of start is lost, although it is the number a reader needs in order to find the line in the whole report.

Take a section of three lines whose first line stands at index 20 of the report, and suppose its third line is wrong. The present message says "first difference at line 2", and line 2 of the report is some unrelated line near the top. With the position carried along, the message says line 22. I keep counting from 0, because ExpectSameLines already does so and its number is correct when it compares whole texts.

The second gap is the length check. When every shared line agrees, ASSERT_EQ on the two sizes fails and prints just the sizes. With five actual lines against seven expected ones, the reader learns 5 and 7, but not which line was due next. That line is expected[5], and the code can quote it. In the opposite case, where the actual text goes on too long, the useful fact is where the surplus begins, and that index is the length of the expected list.

The third gap is the missing first line. ExpectSection then prints "no line " and the text it looked for. The likely cause is a small change in that line, a space or a digit perhaps, so the report probably holds a line that is almost the same. Finding the line with the longest common beginning is a short loop, and it shows that near match at once.

I considered adding a third parameter to ExpectSameLines for the starting position. That function is declared in a header, though, and the starting position means nothing to a test that compares two whole reports. A helper in an unnamed namespace is a better home for it. The compute and samples tests call ExpectSameLines, and the grid and matrix option tests call ExpectSection, so both signatures stay as they are.

The helper, ExpectLinesAt, takes the whole report, a start and a count instead of a slice. Because it has the whole report, the lines it prints around a fault can come from outside the section, which a slice made by mid could not offer. It also makes the line number simply start + i, with no second numbering to convert. ExpectSameLines passes start 0 and the full size, so its line number is the same as today.

ExpectSection has to compute the count that mid used to work out by itself. mid returns fewer lines when the report ends early, so the count is the smaller of section.size() and report.size() - start. At that point start is at least 0 and a valid index, because ASSERT_GE has already returned otherwise, so the difference is at least 1. A report that ends inside the section still fails on the size check, exactly as before. A surplus cannot arise for a section, since the count never exceeds the section's size.

For the column I use the length of the common beginning, found with std::mismatch over the two QStrings. If the report has "12.50" where "12.05" is expected, the common beginning is "12." and the column is 3, where today only the two texts are printed. If one line is a prefix of the other, the column equals the shorter line's length, which is where the difference starts. This helps most with lines that differ in a run of spaces, which are hard to compare by eye.

Two lines of context on each side seem enough to recognise the place without flooding the log. The range is clamped at both ends of the report, so a fault at line 0 prints no negative index. When the text ends too early, the index asked for is report.size(), so the loop prints the last two lines and marks none of them. In the example of five lines against seven, these are lines 3 and 4, next to the quoted expected[5]. An empty list prints no context at all, which is correct.

For the closest line, a tie goes to the earlier line, because a later one has to share strictly more characters to replace it. A line that shares no character at all is not a useful hint, so if no line shares even the first character the message says so instead of showing an arbitrary one. This search runs only when the assertion has failed, since GoogleTest evaluates the streamed operands on the failing branch alone. Passing tests therefore pay nothing for it, nor for building the context text.

Moving the assertions into a helper needs one check. A failed ASSERT returns from the function that contains it, not from its caller. In both public functions the call to the helper is the last statement, so nothing runs on after a failure that would have been skipped before. The conditions compared are the same, and a wrong line is still reported before a difference in length.

A test of these messages should use small hand-made lists rather than a real report. One case should put a section in the middle of a longer list with a wrong third line, and expect the line number of the whole list. Others should cut the list short inside the section, add a surplus line at the end, and alter the section's first line by one character. GoogleTest's EXPECT_FATAL_FAILURE, from its gtest-spi.h header, can match part of such a message. The existing comparisons should all pass without any change.

@@ -4,7 +4,8 @@
  * file's path. Only after that do they create the Desktop, so whatever was written there is what
  * the worksheet reads at start-up. The remaining methods find controls by object name in the
  * worksheet or viewer, press buttons, and read back the saved file and the report text. Two free
- * functions compare report lines, naming the first line that differs.
+ * functions compare report lines; a failure gives the first difference by line and column, counted
+ * from 0 in the whole report, with the lines around it.
  */
 #include "desktop/worksheet/worksheet_harness.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "worksheet/saved_inputs_file.h"
 
@@ -22,6 +24,45 @@
 constexpr std::array<const char*, NumFields> kFieldNames = {"txtInput1", "txtInput2", "txtInput3",
                                                             "txtInput4", "txtInput5", "txtInput6",
                                                             "txtInput7", "txtinput8"};
+
+// How many lines a failure shows before and after the one it is about.
+constexpr qsizetype kContextLines = 2;
+
+// The report's lines around index, each on its own row after its number, the one at index marked.
+// With index just past the end these are the last lines, none marked.
+std::string LinesAround(const QStringList& report, qsizetype index) {
+  const qsizetype begin = std::max<qsizetype>(index - kContextLines, 0);
+  const qsizetype end = std::min<qsizetype>(index + kContextLines + 1, report.size());
+  std::string shown;
+  for (qsizetype i = begin; i < end; ++i) {
+    shown += i == index ? "\n> " : "\n  ";
+    shown += std::to_string(i) + ": " + report[i].toStdString();
+  }
+  return shown;
+}
+
+// The length of the beginning both texts share, which is also the column, counted from 0, where
+// they first differ.
+qsizetype SharedLength(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// For a line the report does not hold: the line that shares the longest beginning with it, the
+// first such line on a tie.
+std::string DescribeClosestLine(const QStringList& report, const QString& wanted) {
+  qsizetype closest = -1;
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < report.size(); ++i) {
+    const qsizetype shared = SharedLength(report[i], wanted);
+    if (shared > longest) {
+      closest = i;
+      longest = shared;
+    }
+  }
+  if (closest < 0) return "\nno line begins like it";
+  return "\nthe closest line differs from column " + std::to_string(longest) + ":" +
+         LinesAround(report, closest);
+}
 
 }  // namespace
 
@@ -102,21 +143,41 @@
   return !Viewer().findChild<QPlainTextEdit*>(QStringLiteral("memoResults"))->document()->isEmpty();
 }
 
-void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+namespace {
+
+// Compares count lines of the report, from start on, with expected. It takes the whole report so
+// that a failure can number the lines as the report does and show those around the section.
+void ExpectLinesAt(const QStringList& report, qsizetype start, qsizetype count,
+                   const QStringList& expected) {
   // The shared prefix is compared first, so a wrong line is reported at its index before any
   // difference in length; ASSERT stops at the first mismatch.
-  const qsizetype common = std::min(actual.size(), expected.size());
+  const qsizetype common = std::min<qsizetype>(count, expected.size());
   for (qsizetype i = 0; i < common; ++i) {
-    ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
-        << "first difference at line " << i;
+    const QString& line = report[start + i];
+    ASSERT_EQ(line.toStdString(), expected[i].toStdString())
+        << "first difference at line " << start + i << ", column "
+        << SharedLength(line, expected[i]) << ":" << LinesAround(report, start + i);
   }
-  ASSERT_EQ(actual.size(), expected.size());
+  const qsizetype next = start + common;
+  ASSERT_EQ(count, expected.size())
+      << (common < expected.size()
+              ? "the text ends before \"" + expected[common].toStdString() + "\"; its last lines:"
+              : "unexpected lines from line " + std::to_string(next) + " on:")
+      << LinesAround(report, next);
+}
+
+}  // namespace
+
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+  ExpectLinesAt(actual, 0, actual.size(), expected);
 }
 
 void ExpectSection(const QStringList& report, const QStringList& section) {
-  // The section is matched where its first line first appears. mid yields fewer lines if the
-  // report ends early, and then the size check fails.
+  // The section is matched where its first line first appears. If the report ends early, fewer
+  // lines are left than the section holds, and then the size check fails.
   const qsizetype start = report.indexOf(section.front());
-  ASSERT_GE(start, 0) << "no line " << section.front().toStdString();
-  ExpectSameLines(report.mid(start, section.size()), section);
+  ASSERT_GE(start, 0) << "no line " << section.front().toStdString()
+                      << DescribeClosestLine(report, section.front());
+  const qsizetype count = std::min<qsizetype>(section.size(), report.size() - start);
+  ExpectLinesAt(report, start, count, section);
 }
